The writer tests try the TGA and SGI RGB size limit with just one picture per format, 70000 pixels on one axis: width for TGA, height for SGI RGB. The refusal states 65535 x 65535 as the limit, yet a limit that is off by one, or missing on the other axis, would go unnoticed. Please cover both axes of both formats, with 65536 and 70000 refused with the stated reason. Also cover 65535 on either axis being converted successfully, with the correct width and height stored in the file header. Existing checks stay.

The size cases in WriterFailure are two: tga_too_wide converts a 70000 x 1 picture to out.tga, and sgi_too_high converts a 1 x 70000 picture to out.rgb. Both expect exit status 1 and a message that gives the limit as 65535 x 65535 pixels. The third case, disk_full, is about the device and not about the size. So each format is tried on a single axis, with a single size that lies 4465 pixels past the limit.

That leaves room for mistakes the tests do not notice. If the TGA writer compared only the width, tga_too_wide would still pass, and a 1 x 70000 picture would reach a 16-bit height field and be stored as 4464, because 70000 minus 65536 is 4464. The same holds for the SGI RGB width. If a comparison let 65536 through, 70000 would still be refused, and 65536 would be stored as 0. If a comparison refused 65535 as well, no present case would notice that a legal picture is turned away.

The message itself settles what is right. It says that an image "can be at most 65535 x 65535 pixels", so 65535 has to be accepted on either axis and 65536 has to be refused on either axis. I therefore do not need to assume anything about how the writers compare sizes; the expectations follow from the text that the tests already check. The refusals for the other axis differ only in the size they report, so 1 x 70000 to TGA must end in "this one is 1 x 70000".

For the refusals I extend the existing case list. WriteFailure already carries a name, a width, a height, an output and a reason, and ExitsOneWithTheCause already checks the status and the reason. Six more entries complete the grid: both formats, both axes, at 65536 and at 70000. I spell each message out in full, as the present entries do. Building it from the width and height would save some text, but then the expectation would be computed instead of read, and the list would no longer show what the user sees.

The accepted sizes need a test of their own, because their outcome is the opposite one. Squeezing them into WriteFailure would mean a case without a reason and a branch on the expected status inside a test called ExitsOneWithTheCause. A separate parameterised suite, AtWriterLimit, keeps both tests straight: one says what is refused, the other says what is still written.

Exit status 0 alone is a weak check at the limit, since a writer could succeed and store a wrong size. The obvious way to look further is info_size, which runs the info command on the result. I prefer to read the header directly here. The info command goes through the program's own reader, so a mistake shared by the writer and the reader would cancel out, and a failure would not tell which side is wrong. The bytes in the file answer the question about the writer alone.

The positions come from the formats. A TGA header holds the width at byte 12 and the height at byte 14, low byte first. An SGI RGB header holds them at bytes 6 and 8, high byte first. In both, the height follows the width directly, so one offset and one byte order per case are enough. A small function, field16, reads such a number from the bytes that slurp returns. It goes through unsigned char, because a plain char of 0xff may be negative and would spoil the value.

Take 65535 x 1 as an example. Today no case converts it, so neither a refusal nor a damaged header would show. With the new suite, out.tga has to contain ff ff 01 00 from byte 12, which reads as 65535 and 1, and out.rgb has to contain ff ff 00 01 from byte 6. The value 65535 looks the same in either byte order, but the 1 on the other axis does not: swapped, it reads as 256. Checking both fields in each case therefore pins the byte order as well as the size.

Take 65536 x 1 as the counterpart. Today it is not tried either. As a new entry it has to end with status 1 and with "this one is 65536 x 1" in the error output, for TGA and for SGI RGB alike. Together, the pair 65535 and 65536 fixes the limit to the pixel, while 70000 remains as the size well past it.

A short or empty output deserves care. The new test stops with an assertion when the conversion fails, and again when the file is too short to hold both fields, so field16 reads only bytes that exist and the failure stays readable. The pictures are cheap, because the other axis is always 1: the largest input has 70000 samples. A picture that is 65535 on both axes would need more than four billion samples, which is out of the question for a test, and it would also exceed what the library accepts, as a planar image has to stay below 2^31 bytes.

I leave out whether a refused conversion leaves an output file behind. The present cases do not state it, and what the writers do there still has to be checked before a test can demand it. The opening comment has to mention the limit, since the file now covers writers that just manage a size as well as those that refuse one. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // lorimel-cli against the file system's and the formats' edges: names that
 // are not UTF-8 (read, converted, listed and written as those very files),
-// writers that refuse or cannot write, and an OS/2 BMP under --strict.
+// writers that refuse, reach their size limit or cannot write, and an OS/2
+// BMP under --strict.
 #include "cli_support.h"
 
 namespace {
@@ -20,6 +21,13 @@
     const Result r = cli({"info", file}, scratch);
     const std::size_t at = r.out.find("width: ");
     return at == std::string::npos ? r.err : r.out.substr(at);
+}
+
+// The 16-bit number at `at` in the bytes of a file, such as a header's width.
+unsigned field16(const std::string &bytes, std::size_t at, bool high_byte_first) {
+    const unsigned first = static_cast<unsigned char>(bytes.at(at));
+    const unsigned second = static_cast<unsigned char>(bytes.at(at + 1));
+    return high_byte_first ? (first << 8) | second : (second << 8) | first;
 }
 
 class NotUtf8Names : public testing::TestWithParam<const char *> {};
@@ -60,6 +68,8 @@
 };
 void PrintTo(const WriteFailure &c, std::ostream *os) { *os << c.name; }
 
+// The size limit is tried on both axes of both formats: at 65536, the first
+// size that no longer fits a 16-bit field, and at 70000, well past it.
 class WriterFailure : public testing::TestWithParam<WriteFailure> {};
 
 TEST_P(WriterFailure, ExitsOneWithTheCause) {
@@ -80,10 +90,56 @@
     Cases, WriterFailure,
     testing::Values(WriteFailure{"tga_too_wide", 70000, 1, "out.tga",
                                  "a TGA image can be at most 65535 x 65535 pixels; this one is 70000 x 1"},
+                    WriteFailure{"tga_too_high", 1, 70000, "out.tga",
+                                 "a TGA image can be at most 65535 x 65535 pixels; this one is 1 x 70000"},
+                    WriteFailure{"tga_one_too_wide", 65536, 1, "out.tga",
+                                 "a TGA image can be at most 65535 x 65535 pixels; this one is 65536 x 1"},
+                    WriteFailure{"tga_one_too_high", 1, 65536, "out.tga",
+                                 "a TGA image can be at most 65535 x 65535 pixels; this one is 1 x 65536"},
+                    WriteFailure{"sgi_one_too_wide", 65536, 1, "out.rgb",
+                                 "an SGI RGB image can be at most 65535 x 65535 pixels; this one is 65536 x 1"},
+                    WriteFailure{"sgi_one_too_high", 1, 65536, "out.rgb",
+                                 "an SGI RGB image can be at most 65535 x 65535 pixels; this one is 1 x 65536"},
+                    WriteFailure{"sgi_too_wide", 70000, 1, "out.rgb",
+                                 "an SGI RGB image can be at most 65535 x 65535 pixels; this one is 70000 x 1"},
                     WriteFailure{"sgi_too_high", 1, 70000, "out.rgb",
                                  "an SGI RGB image can be at most 65535 x 65535 pixels; this one is 1 x 70000"},
                     WriteFailure{"disk_full", 8, 8, "FULL", "No space left on device"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct WriterLimit {
+    const char *name;
+    int width;
+    int height;
+    const char *output;
+    std::size_t size_at;  // the header's width field; the height follows it
+    bool high_byte_first;
+};
+void PrintTo(const WriterLimit &c, std::ostream *os) { *os << c.name; }
+
+class AtWriterLimit : public testing::TestWithParam<WriterLimit> {};
+
+// The largest sizes that are not refused. The header is read here and not with
+// info, so that a mistake shared by the writer and the reader cannot hide.
+TEST_P(AtWriterLimit, StoresTheWholeSize) {
+    const WriterLimit &c = GetParam();
+    TempDir dir;
+    write_pgm(dir.file("in.pgm"), c.width, c.height);
+    const std::string out = dir.file(c.output);
+    const Result r = cli({"convert", dir.file("in.pgm"), out}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string bytes = slurp(out);
+    ASSERT_GE(bytes.size(), c.size_at + 4);
+    EXPECT_EQ(field16(bytes, c.size_at, c.high_byte_first), static_cast<unsigned>(c.width));
+    EXPECT_EQ(field16(bytes, c.size_at + 2, c.high_byte_first), static_cast<unsigned>(c.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AtWriterLimit,
+                         testing::Values(WriterLimit{"tga_widest", 65535, 1, "out.tga", 12, false},
+                                         WriterLimit{"tga_highest", 1, 65535, "out.tga", 12, false},
+                                         WriterLimit{"sgi_widest", 65535, 1, "out.rgb", 6, true},
+                                         WriterLimit{"sgi_highest", 1, 65535, "out.rgb", 6, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A 12-byte OS/2 header read as a 40-byte one saw 65535 bits per pixel in
 // the first pixels and warned of missing data, which --strict made a failure.
